The viewer benchmarks time opening a day of generic data, one pan step and an eight-hour redraw, but not the Invert box, which negates the viewer's ADC copy. A slowdown there would go unnoticed. Measure one click on that box with a day of data loaded, both with and without the painting that follows. Keep the one-time cost of the first click out of the figures.

The opening comment names what is measured today: opening the viewer on a day of generic data, one pan step, the copy baseline and an eight-hour redraw. None of these changes a sample after the viewer is open. The Invert box does: `signalviewer` documents `adcInverted` as telling whether the box has negated the ADC copy, and `negateSamples` works through the whole series. The cost of a click therefore grows with the length of the recording, and a day is the right size to watch it on.

I drive the real check box instead of calling `negateSamples` directly. A direct call would time the arithmetic but miss whatever the viewer redraws for the click, and that is what the user waits for. The slot is named `on_checkReverse_toggled(bool)`, so the widget is probably a check box called `checkReverse`. I look it up as a `QAbstractButton`, which is the class that declares `toggle()` and `setChecked()`. The benchmark takes the arguments 0 and 1, as `BM_PanStep` does: 0 times the click alone, and 1 also processes the events in which the dialog paints.

The first click needs care. `negateSamples` gives a series that shares its data its own copy before negating it, and the viewer's copies may share the source's data when they are taken whole. If the first click were timed, an allocation and a copy could be mixed into the first iteration and distort the average of a short run. I therefore check and uncheck the box once before the loop and let the pending events run. After that the series has its own storage, and the loop starts from the uninverted state. The detaching also means that the day's source data, which the other benchmarks use, should stay untouched.

The preparation also gives a cheap way to see that the click does something. After the box is checked, `adcInverted` must be true. If it is not, for example because the memory for the copy cannot be had, the benchmark reports an error through `SkipWithError` and returns, so it does not publish the time of a click without effect. For an example sample of 100, the first preparatory click gives -100 and the second gives 100 again. The first timed iteration then makes it -100 and the next one 100, so every iteration negates the full series once, whichever direction it goes. A sample of -32768 stays as it is both times, which does not change the amount of work.

At present no figure is produced for the box at all; afterwards there are two, `BM_InvertClick/0` and `BM_InvertClick/1`, in milliseconds like the pan step. The opening comment has to mention the click as well, and `QAbstractButton` needs its include. A benchmark has no expected value to pin down, so the check on `adcInverted` is the only assertion that makes sense here.

@@ -1,11 +1,13 @@
 // The signal viewer on a day of generic data: opening it (copy, show and the first
-// drawing of all six plots with the whole day on screen) and one pan step, against copying
-// the same series once, measured in the same run; and a redraw of eight hours at the
-// widest span, where every pixel column of plot A covers some ten thousand samples.
+// drawing of all six plots with the whole day on screen), one pan step and one click on the
+// Invert box, against copying the same series once, measured in the same run; and a redraw
+// of eight hours at the widest span, where every pixel column of plot A covers some ten
+// thousand samples.
 #include "viewer/signalviewer.h"
 
 #include "edffixtures.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QSlider>
@@ -138,6 +140,31 @@
 }
 BENCHMARK(BM_PanStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One click on the Invert box with the whole day on screen: the viewer's ADC copy negated
+// and what the viewer redraws for it; with argument 1 also the events that follow it, in
+// which the dialog paints. A series that shares its data gets its own at the first
+// negation: two clicks before the loop keep that copy out of the figures.
+static void BM_InvertClick(benchmark::State &state)
+{
+    const bool paint = state.range(0) == 1;
+    std::unique_ptr<signalviewer> v = day().open();
+    auto *invert = v->findChild<QAbstractButton *>(QStringLiteral("checkReverse"));
+    invert->setChecked(true);
+    if (!v->adcInverted) {
+        state.SkipWithError("the Invert box did not negate the ADC copy");
+        return;
+    }
+    invert->setChecked(false);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        invert->toggle();
+        if (paint)
+            QCoreApplication::processEvents();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_InvertClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Eight hours at the widest span (the viewer opens on it): one step of the ShiftSlider
 // redraws the five traces, with the events that paint them.
 static void BM_RedrawEightHoursWidest(benchmark::State &state)
